Symbols dragged inside the editing window always land on a grid step. To shift a symbol by less than one step, a user has no way to do it within the drag. Holding Alt, without Shift or Control, should let the dragged outline follow the pointer exactly. The drop should then move the symbols by just the distance the pointer has travelled since the drag began, with no jump when Alt goes down. The key state at the last pointer position before the drop decides. Drags without Alt, or with Alt combined with Shift or Control, must snap as they do today.

DropOver converts the pointer to diagram units and passes it through SnapToGrid before it reaches TrackTo, whatever keys are held. Drop then takes GetCurrentPoint from the tracker, snaps it again, and subtracts the snapped start point of the drag to get the offset. Both ends of that subtraction lie on the grid, so the offset is always a whole number of grid steps. The key state already arrives in DropOver, but there it only goes into SMouseFlags and the effect that is answered.

Alt on its own is the natural key for this. kShiftAltEffect shows that Shift with Alt already chooses an effect, and the Control combinations choose effects too. Alt alone probably counts as an ordinary move for a drag that starts in this window, which DropEffectOfKeys should confirm. I therefore test for Alt with neither Shift nor Control, so a combination that selects an effect does not also change where the outline goes.

The obvious solution is to skip SnapToGrid in DropOver when Alt is held, but that gives a wrong offset. The tracker is created in DropEnter with the snapped start point as its grip, and Drop measures from the same snapped point. An unsnapped pointer measured from a snapped start includes the distance between the real press and the nearest grid point. The outline would jump by that distance as soon as Alt is pressed, even with the pointer back where the drag began.

Instead I measure the pointer's travel from the unsnapped start point in the descriptor and add it to the snapped start. The tracker keeps the grip it was created with, and the subtraction in Drop then yields exactly the pointer's travel. Both the outline and the offset come from this one point, so what the user sees is what the drop computes.

Take a grid of 100 units, a drag that starts at (130, 240), and a pointer now at (165, 270). The start snaps to (100, 200). Today the pointer snaps to (200, 300) and Drop computes an offset of (100, 100), with or without Alt. With Alt alone the new code tracks to (135, 230), and the offset becomes (35, 30), which is the real travel. Merely skipping the snap would track to (165, 270) and give (65, 70), which is 30 and 40 units too much.

The second SnapToGrid in Drop has to go as well, because it would pull (135, 230) back to (100, 200) and turn the fine move into no move at all. For a drag without Alt, this second snap is redundant as long as the tracker keeps the point it is given: DropOver has already snapped it, and snapping (200, 300) again gives (200, 300). If no DropOver comes before the drop, the tracker has only the snapped start from DropEnter, which it probably reports as its current point. The start point in Drop stays snapped, since the tracked point is built from that same snapped value.

Drop has no key state to consult, only the effect, so the free placement has to be carried by the tracked point itself. Remembering the key separately would need state on the window, and it could disagree with the outline on screen. Letting the last tracked point decide avoids that: if Alt is released and another DropOver arrives before the drop, that call snaps again and the drop lands on the grid.

DropOver now needs the descriptor, which DropEnter and Drop each read with the same three steps: clear the record, set cbSize, and check the result of GetDescriptor. A third copy would be awkward, so I put the reading into DragData as Describe and use it in all three functions. DropEnter still answers DROPEFFECT_NONE when the descriptor cannot be read, and Drop still skips the move. If the read fails in DropOver, the snapped point is used, so the outline keeps following the pointer in grid steps.

The conditions for making the move do not change. A right-button drag with Alt can show an unsnapped outline, but m_bDropRightButton still prevents the move, and an effect other than DROPEFFECT_MOVE prevents it too. What I still have to check is whether the move of the selection itself, or the diagram's handling after it, aligns symbols to the grid again. That code receives an off-grid offset here.

A test should use a start point that is off the grid and check the tracker's current point after DropOver, with and without Alt, using the values above. It should then drop and check that the symbol moves by (35, 30) in the Alt case and (100, 100) in the plain case. Two more cases are worth pinning down: Alt with the pointer back at the start gives a zero offset, and releasing Alt before a final DropOver gives the snapped result. Shift with Alt, and Control with Alt, should both still track the snapped point.

@@ -11,6 +11,12 @@
 
 // The effect bit chosen with Shift and Alt.
 constexpr DWORD kShiftAltEffect = 8;
+
+// Whether the keys ask for a move off the grid: Alt alone. With Shift or
+// Control, Alt takes part in the choice of the effect and the drag snaps.
+bool IsFreePlacement(DWORD keys) {
+  return (keys & (MK_SHIFT | MK_CONTROL | MK_ALT)) == MK_ALT;
+}
 
 // The repository data source and the symbols of the data, each null when
 // the data does not answer it (not counted: the data object holds them
@@ -33,6 +39,13 @@
     auto* i = static_cast<I*>(out);
     if (i) i->Release();
     return i;
+  }
+  // Reads the start point of the drag and the bounding rectangle of the
+  // data into `d`; false when the data does not tell them.
+  bool Describe(_SREPDATADESCRIPTOR& d) const {
+    d = {};
+    d.cbSize = sizeof d;
+    return rep && SUCCEEDED(rep->GetDescriptor(&d));
   }
   HWND Window() const {
     HWND w = nullptr;
@@ -88,8 +101,7 @@
   const DWORD effect = DropEffectOfKeys(keys, true);
 
   _SREPDATADESCRIPTOR d{};
-  d.cbSize = sizeof d;
-  if (FAILED(drag.rep->GetDescriptor(&d))) return DROPEFFECT_NONE;
+  if (!drag.Describe(d)) return DROPEFFECT_NONE;
   m_pDropLock = std::make_unique<LockCanvas>(this);
   m_bDropActive = 1;
   m_pDropTracker.reset(CreateTrackerMove(SnapToGrid(SSymPoint(d.x, d.y)), SSymRect(d.x1, d.y1, d.x2, d.y2)));
@@ -102,9 +114,20 @@
 
 DWORD SSymViewEdit::DropOver(SOleDataObject& data, DWORD keys, POINT point) {
   if (!m_pDropTracker) return DROPEFFECT_NONE;
+  const DragData drag(data);
+  const SSymPoint at = m_canvas.DPtoVP(point);
+  SSymPoint to = SnapToGrid(at);
+  _SREPDATADESCRIPTOR d{};
+  if (IsFreePlacement(keys) && drag.Describe(d)) {
+    // The outline is gripped at the snapped start point. The pointer's way
+    // from the real start is added to it, so that the outline does not jump
+    // by the distance between the two when Alt goes down.
+    const SSymPoint from = SnapToGrid(SSymPoint(d.x, d.y));
+    to = SSymPoint(from.x + (at.x - d.x), from.y + (at.y - d.y));
+  }
   m_pDropTracker->SetTargetView(this);
-  m_pDropTracker->TrackTo(SnapToGrid(m_canvas.DPtoVP(point)), SMouseFlags(keys));
-  return DropEffectOfKeys(keys, DragData(data).Window() == m_hWnd);
+  m_pDropTracker->TrackTo(to, SMouseFlags(keys));
+  return DropEffectOfKeys(keys, drag.Window() == m_hWnd);
 }
 
 void SSymViewEdit::DropExit(SOleDataObject&) { EndDropFeedback(); }
@@ -133,11 +156,12 @@
   const bool move = !m_bDropRightButton && effect == DROPEFFECT_MOVE && drag.Window() == m_hWnd &&
                     drag.symbols && drag.symbols->GetSymbolCount() > 0 && drag.symbols->GetSymbolAt(0);
   _SREPDATADESCRIPTOR d{};
-  d.cbSize = sizeof d;
-  if (move && SUCCEEDED(drag.rep->GetDescriptor(&d))) {
+  if (move && drag.Describe(d)) {
     // The outline goes before the symbols draw at their new place.
     m_pDropTracker->Hide();
-    const SSymPoint to = SnapToGrid(m_pDropTracker->GetCurrentPoint());
+    // Taken as tracked: DropOver has snapped the point already, or left it
+    // off the grid because Alt was held.
+    const SSymPoint to = m_pDropTracker->GetCurrentPoint();
     const SSymPoint from = SnapToGrid(SSymPoint(d.x, d.y));
     const SSymSize offset(to.x - from.x, to.y - from.y);
     SComOut<ISRepSession> session;
